A ModelImage cannot cleanly move on to another template. Once its key is cached, assigning a different targetPath and initialising again, or hiding and showing the element, still uses the old template. Passing a new target object does change the key, but the image never signs off from the clone it showed before. Let one element be reused for successive models or effects: the next init or re-enable should take the template assigned now and release the old clone. If the new template cannot be shown, the old picture must not remain. An image whose template object was destroyed keeps its clone.

ModelImage caches its template key in key_, and TemplateKey returns that cached string as soon as it is not empty. The cache has a good purpose: a key built from an object's handle has to survive the object, because the clone may outlive its template. The cost is that nothing notices when the element is given a different template, except that the longer init and initEffect clear key_ when they receive a target.

The first gap is targetPath. It is a public field, so a window can assign a new path and call init(false), or call the longer init with a null target. Suppose the image was first shown with targetPath "A", so key_ is "asset:A". After targetPath becomes "B", TemplateKey still returns "asset:A", and init(bool) passes the image to ModelCamera::AddModel under the old key. Hiding and showing the element does not help either, because OnEnabled only calls init(false).

The second gap concerns target objects. Suppose key_ is "object:12:3" and the longer init receives an object whose handle is index 15, generation 1. Today key_ is cleared and the next TemplateKey call gives "object:15:1", which is right for the new model. However, nothing in this path calls ModelCamera::Remove for the old one. ModelCamera finds clones by TemplateKey, so after the clear this image can no longer lead it to the clone under "object:12:3". That clone probably still lists the image and is drawn each frame for nobody. Whether AddModel cleans up such leftovers itself still has to be checked, but calling Remove first is correct in either case.

Both gaps come from the same missing step: comparing the template the image names now with the key it is registered under, and leaving the old clone before the key changes. I put that step into one file-local function, SwitchClone, and the key construction into another, KeyFor. TemplateKey then only fills an empty key_ from KeyFor, so its result for an image that is not being switched is the same as before, including the "asset:" and "object:" formats.

I considered dropping the cache and computing the key on every call. That would break the image whose template object has been destroyed, because target.Get() is then null and gives no object to build the key from. It would also make Remove look under the new key as soon as somebody assigns targetPath, which is the wrong clone. The cached key has to keep meaning "the clone this image was registered with", and only an init should move it. For the same reason I do not watch the fields every frame: an assignment takes effect at the next init or when the element is enabled.

The order inside SwitchClone matters. It computes the next key first and returns if that key is empty or equal to the current one. The empty case is a dead target without a path, where the old key must stay. The equal case is a repeated init with the same template, where releasing and showing the clone again would be needless. Otherwise it looks up the old clone, calls Remove while the cached key still names that clone, and only then stores the new key. With "A" replaced by "B", Remove runs under "asset:A", and the following AddModel runs under "asset:B".

There is also the picture itself. If the new path names an asset that does not load, AddModel probably has nothing to show, and the raw image would keep the old clone's texture as a frozen picture. So SwitchClone sets the raw image's texture to null when it is the old clone's texture. The comparison is deliberate: a texture that somebody else placed on the raw image is not touched. When the new template does load, AddModel hands over its texture within the same init.

The longer init and initEffect both change isEft, and I do not want Remove to run for an effect clone after the image already claims to be a model. Both therefore call SwitchClone right after assigning target and before they touch the mode. The init(bool) they end with calls it again, finds an equal key and does nothing. That call in init(bool) serves the code that assigns the fields directly, and it serves OnEnabled. In the OnEnabled case the image has already been removed by OnDisabled, so the second Remove should find nothing of this image left to drop.

Precedence between the two fields stays as it is. A non-empty targetPath decides the key, while TemplateObject returns a live target first. A caller who goes from an object to an asset therefore has to reset target as well, and a caller who goes from an asset to an object has to empty targetPath. The key and the object it is cloned from would otherwise disagree, as they already can today. I leave this alone because pairing an object with a path may be intended to give the object a key that is stable across scenes.

Two images may share one clone. Remove drops only the image it is given, and a clone hides when no image shows it. Switching one of two images therefore leaves the other one's model in place.

Tests should pin the switch in both forms. After an image moves from one target object to another, the first clone's images should no longer include it and the second's should. After targetPath changes and init(false) runs, TemplateKey should return the new "asset:" key, and the same should hold when the path changes while the element is inactive. Two more cases are worth having: a destroyed target followed by init(false) keeps its key, and a path that does not load leaves the raw image without the old texture.

@@ -1,8 +1,9 @@
 /*
  * Ties a UI element to ModelCamera and turns drags into rotation. The longer init and initEffect
  * store template and placement, then call init(bool), which finds or adds the raw image and
- * registers; disabling unregisters. The template key is cached in key_, so both clear it when they
- * take a new target.
+ * registers; disabling unregisters. The template key is cached in key_ and names the clone this
+ * image is registered with, so each init goes through SwitchClone: when the image names another
+ * template, it leaves the old clone under the old key before the cache takes the new one.
  */
 #include "game/ui/model_image.hpp"
 
@@ -14,16 +15,40 @@
 #include "engine/ui/ui_rect.hpp"
 #include "game/ui/model_camera.hpp"
 
+namespace {
+
+/// The key of a template's clone: the asset path when there is one, else the object's handle;
+/// "" for neither.
+std::string KeyFor(const std::string& path, const eng::SceneObject* object) {
+  if (!path.empty()) return "asset:" + path;
+  if (!object) return {};
+  const eng::HandleId id = object->Handle();
+  // Index 12 with generation 3 gives "object:12:3"; the generation keeps a new object in a
+  // reused slot from finding the old one's clone.
+  return "object:" + std::to_string(id.index) + ":" + std::to_string(id.generation);
+}
+
+/// Brings `key`, img's cached key, up to the template img names now, leaving the clone of the
+/// old one. Nothing when the template is the same.
+void SwitchClone(ModelImage& img, std::string& key) {
+  const std::string next = KeyFor(img.targetPath, img.target.Get());
+  // Empty when the template object is gone; its clone can outlive it, so the old key stays.
+  if (next.empty() || next == key) return;
+  if (const ModelCamera::Clone* old = ModelCamera::Find(key)) {
+    // A new template that fails to load must not leave the old picture standing. A texture from
+    // elsewhere is not ours to clear.
+    eng::UiRawImage* raw = img.rawImage.Get();
+    if (raw && raw->texture() == old->texture) raw->SetTexture(nullptr);
+    // Remove finds the clone by the cached key, so it has to run before the key changes.
+    ModelCamera::Remove(img);
+  }
+  key = next;
+}
+
+}  // namespace
+
 const std::string& ModelImage::TemplateKey() {
-  if (!key_.empty()) return key_;
-  if (!targetPath.empty()) {
-    key_ = "asset:" + targetPath;
-  } else if (const eng::SceneObject* t = target.Get()) {
-    const eng::HandleId id = t->Handle();
-    // Index 12 with generation 3 gives "object:12:3"; the generation keeps a new object in a
-    // reused slot from finding the old one's clone.
-    key_ = "object:" + std::to_string(id.index) + ":" + std::to_string(id.generation);
-  }
+  if (key_.empty()) key_ = KeyFor(targetPath, target.Get());
   return key_;
 }
 
@@ -45,10 +70,9 @@
 
 void ModelImage::init(eng::Vec3 _pos, eng::Vec3 _rot, eng::Vec3 _scl, const std::string& animeName,
                       eng::SceneObject* _target) {
-  if (_target) {
-    target = eng::Ref<eng::SceneObject>(_target);
-    key_.clear();
-  }
+  if (_target) target = eng::Ref<eng::SceneObject>(_target);
+  // Before isEft changes, so the old clone is left in the mode it was shown in.
+  SwitchClone(*this, key_);
   isEft = false;
   animeNmae = animeName;
   pos = _pos;
@@ -60,7 +84,8 @@
 void ModelImage::initEffect(eng::SceneObject* _target, bool isSpecial) {
   if (!_target) return;
   target = eng::Ref<eng::SceneObject>(_target);
-  key_.clear();
+  // Before isEft changes, as in the longer init.
+  SwitchClone(*this, key_);
   pos = {0, 0, 100};
   rot = _target->transform.eulerAngles();
   scl = _target->transform.localScale;
@@ -69,6 +94,8 @@
 }
 
 void ModelImage::init(bool isSpecial) {
+  // Takes up a target or targetPath assigned directly since the last call.
+  SwitchClone(*this, key_);
   if (TemplateKey().empty()) return;
   if (!rawImage.IsAlive()) {
     auto* raw = sceneObject()->Get<eng::UiRawImage>();
@@ -87,6 +114,7 @@
   if (!sceneObject()->IsActiveInTree()) ModelCamera::Remove(*this);
 }
 
+// A template assigned while the element was hidden is shown from here on.
 void ModelImage::OnEnabled() { init(false); }
 
 void ModelImage::OnDisabled() { ModelCamera::Remove(*this); }
